The code that runs on every frame has cost properties that its tests leave open. Nothing checks whether the pacer sleeps on top of a stalled frame, since the capped delta hides it. What follows a stall, the average rate at 60 fps over a long run with some late frames, and turning pacing off while running are also unchecked. On the input side, moves after a release and the mouse copies of a whole touch drag are not covered. Please pin these down, so that wasted waiting or surplus events in the frame loop fail a test.

The hot path here is the frame loop: each frame ends in `FramePacer::Wait`, and pointer motion is probably the most frequent input the pump translates. A test file cannot make either faster, but it can stop them from getting slower without notice. The useful work is therefore to find which wasteful behaviours would still pass today and to add cases that reject them. The production code stays as it is, and every new expectation has to hold for it already.

The clearest gap is the stall. The last step of the pacing table does 1.000 of work and expects `FramePacer::MAX_DELTA`, which is 0.25. Because the result is capped, it says nothing about what happened inside `Wait`. If the pacer slept another 0.020 after that stall, the elapsed time would be 1.020, the returned delta would still be 0.25, and the step would pass. The closing loop would not object either, as it only requires each recorded sleep to be greater than 0.0. In the game, that would be a needless delay exactly when a frame is already very late.

To see this, I need the time slept rather than the delta. The fake sleeper does `now += s`, so the clock moves inside `Wait` only through sleeping. A small helper on `FakeTime`, `SleepAfterWork`, advances the clock by the work, remembers the reading, calls `Wait` and returns the difference. For the stall it must give 0.0, whereas the faulty pacer above would give 0.020. I prefer this to asserting the number of entries in `sleeps`. A pacer may legitimately split one wait into several sleeps, and rounding could leave a minute positive sleep on an exact deadline, so a duration with a tolerance is the fairer contract.

The sleep test starts with one short frame whose sleep is not checked. `FramePacer` starts with unset internal times, and how the first call establishes the schedule is an implementation detail that I do not want to freeze. From the second frame on, the deadlines are settled. At 50 fps, work of 0.005 leaves 0.015 to sleep. Work of 0.030 overruns by 0.010 and must not sleep at all. The next deadline is then only 0.010 away, so 0.005 of work leaves 0.005. After the 1.000 stall, a fresh schedule gives 0.015 again.

The table itself also stops at the stall, so the delta of the frame after it is unchecked. I add one more step with 0.005 of work and a delta of 0.020. This catches a pacer that keeps the uncapped remainder and reports it one frame later, and also one that rushes to make up the lost second. The comment on the deadlines has to grow with it: the stall runs from 0.220 to 1.220, and the following frame ends at 1.240.

The next gap is the average rate. The table works with a 0.020 period and the rate change uses 0.010, and both are whole milliseconds. A pacer that rounded its period to milliseconds would pass both, yet at 60 fps it would use 0.017 and run slow. Over 600 frames that makes about 10.2 seconds instead of 10, which per-frame checks at 50 and 100 fps cannot reveal.

So I add a run of 600 frames at 60 fps with work cycling through 0.004, 0.016, 0.021 and 0.010. The third frame overruns its period of roughly 0.0167 by about 0.0043, and the fourth is short enough to win that back, so every group of four ends on the schedule. The total must be 10 seconds, both on the fake clock and as the sum of the returned deltas, because no delta reaches the cap. A pacer that timed each deadline from the end of the previous frame would need about 0.071 per group, or 10.65 seconds in all. I use a tolerance of 1e-6, which absorbs accumulated rounding but is far below either error.

The last pacer case concerns switching. The unpaced test ends by moving from unpaced to 100 fps, but never goes back. `SetTargetFps` is documented to run unpaced for any rate of 0 or less, so I try 0 and -1 on the running pacer. In each case 0.002 of work must come back as 0.002, and the number of recorded sleeps must not change. A stale deadline left over from the paced period would show up here as an extra wait.

On the input side, the present cases cover hover motion with no press before it, and a release without a press. They do not cover motion after a press has ended. If the pressed state were not cleared, every later hover move would be queued and handled as a drag. One new case presses, releases and moves, first with the mouse and then with a finger, and expects just the two downs and two ups. `EventPump` documents that a pointer moves only while pressed, so this is its stated contract.

The present touch case sends only a synthesised mouse press before the finger. A real drag probably brings such copies of its moves and its release as well. The second new case therefore interleaves a whole finger drag with mouse copies carrying `SDL_TOUCH_MOUSEID`, and expects three events instead of six, all for pointer 1. I deliberately do not assert how many events a burst of consecutive moves produces, because merging them would be a reasonable optimisation later and these tests should not forbid it.

@@ -145,6 +145,17 @@
          {Mouse(SDL_MOUSEMOTION, 300, 300), Mouse(SDL_MOUSEBUTTONDOWN, 300, 300, 0, SDL_BUTTON_RIGHT)},
          {}},
         {"a release without a press is ignored", {Mouse(SDL_MOUSEBUTTONUP, 300, 300)}, {}},
+        {"moves after the release are ignored",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 540, 480), Mouse(SDL_MOUSEBUTTONUP, 540, 480), Mouse(SDL_MOUSEMOTION, 300, 300),
+          Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+          Finger(SDL_FINGERMOTION, 7, 0.25f, 0.0f)},
+         {{T::PointerDown, 540, 960}, {T::PointerUp, 540, 960}, {T::PointerDown, 540, 960, 1},
+          {T::PointerUp, 540, 960, 1}}},
+        {"a touch drag counts once beside its mouse copies",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 540, 480, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERMOTION, 7, 0.25f, 0.0f), Mouse(SDL_MOUSEMOTION, 270, 0, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERUP, 7, 0.25f, 0.0f), Mouse(SDL_MOUSEBUTTONUP, 270, 0, SDL_TOUCH_MOUSEID)},
+         {{T::PointerDown, 540, 960, 1}, {T::PointerMove, 0, 0, 1}, {T::PointerUp, 0, 0, 1}}},
         {"mouse events made from touches are dropped",
          {Mouse(SDL_MOUSEBUTTONDOWN, 540, 480, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)},
          {{T::PointerDown, 540, 960, 1}}},
@@ -209,6 +220,14 @@
                           },
                           fps);
     }
+    // Runs one frame with the given work and returns the time slept in it. Only sleeps move the
+    // clock inside Wait, so this also sees a sleep that the capped delta would hide.
+    double SleepAfterWork(FramePacer& pacer, double work) {
+        now += work;
+        const double before = now;
+        pacer.Wait();
+        return now - before;
+    }
 };
 
 }  // namespace
@@ -223,7 +242,7 @@
     // Counted from the start, the first three frames end at 0.020, 0.040 and 0.060. The fourth
     // ends late at 0.090, but the next deadline stays at 0.100, which leaves a frame of 0.010. The
     // 0.100 frame ends at 0.200 and starts a new schedule there, so the one after it ends at
-    // 0.220.
+    // 0.220. The stall ends at 1.220 and does the same, so the last frame ends at 1.240.
     const Step steps[] = {
         {0.005, 0.020},  // short frame: waits out the period
         {0.019, 0.020},
@@ -233,6 +252,7 @@
         {0.100, 0.100},  // far behind: no catching up
         {0.005, 0.020},
         {1.000, FramePacer::MAX_DELTA},  // a stall is capped
+        {0.005, 0.020},  // ... and its remainder is not carried over
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.work);
@@ -244,6 +264,45 @@
     // The sleep function must not be called for frames that are on time or late, so no zero or
     // negative sleep is recorded.
     for (double s : t.sleeps) EXPECT_GT(s, 0.0);
+}
+
+TEST(FramePacerTest, SleepsOnlyForTheRestOfTheFrame) {
+    FakeTime t;
+    FramePacer pacer = t.Pacer(50);
+    // The first frame only starts the schedule.
+    t.SleepAfterWork(pacer, 0.005);
+    struct Step {
+        double work;
+        double sleep;
+    };
+    const Step steps[] = {
+        {0.005, 0.015},
+        {0.030, 0.0},    // late: no wait on top
+        {0.005, 0.005},  // the deadline is only 0.010 away
+        {1.000, 0.0},    // a stall is not made longer
+        {0.005, 0.015},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.work);
+        EXPECT_NEAR(t.SleepAfterWork(pacer, s.work), s.sleep, 1e-9);
+    }
+}
+
+TEST(FramePacerTest, LateFramesDoNotLowerTheAverageRate) {
+    FakeTime t;
+    // The period of 60 fps is no whole number of milliseconds, so a rounded one would drift.
+    FramePacer pacer = t.Pacer(60);
+    t.SleepAfterWork(pacer, 0.005);
+    const double start = t.now;
+    // The third frame overruns its period and the fourth wins the time back.
+    const double work[] = {0.004, 0.016, 0.021, 0.010};
+    double total = 0;
+    for (int i = 0; i < 600; ++i) {
+        t.now += work[i % 4];
+        total += pacer.Wait();
+    }
+    EXPECT_NEAR(t.now - start, 10.0, 1e-6);
+    EXPECT_NEAR(total, 10.0, 1e-6);
 }
 
 TEST(FramePacerTest, UnpacedLoopNeverSleeps) {
@@ -260,6 +319,14 @@
     pacer.SetTargetFps(100);
     t.now += 0.001;
     EXPECT_NEAR(pacer.Wait(), 0.010, 1e-9);
+    // Switching pacing off again leaves no deadline behind to wait for.
+    const size_t slept = t.sleeps.size();
+    for (int fps : {0, -1}) {
+        pacer.SetTargetFps(fps);
+        t.now += 0.002;
+        EXPECT_NEAR(pacer.Wait(), 0.002, 1e-9);
+    }
+    EXPECT_EQ(t.sleeps.size(), slept);
 }
 
 TEST(DisplayTest, DummyDriverCountsAsNoDisplay) {
